The process tests that end a running corvane with a signal do not cope well with a program that fails to start or ends during startup. If it ends early, the test polls for a minute before failing. If the fork fails, the SIGTERM and kill -9 tests go on to signal process id -1, which reaches every process the user may signal. Such a run should fail promptly with the program's standard error in the message, and no signal should go to a process the test did not start. Runs that start normally must be checked as strictly as today.

The SIGTERM test and the kill -9 test both keep a bare `pid_t` from `spawn` and then loop up to 6000 times with a 10 ms sleep, looking only at the capture file. Neither loop asks whether the program is still there. When the loop gives up, the code goes on to `kill(pid, ...)` regardless. The FIFO test has the same blind spot in a different form: it calls `testsupport::waitUntil` on a line in the error file, and that poll only gives up after `kHungRun`, which is 60 seconds.

Two cases go wrong. The first is a failed start. `startCorvane` returns whatever `fork` returned, so `pid` can be -1, and `kill(-1, SIGTERM)` or `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the user has permission to signal. On a developer's machine that can take down the whole session. The second is a program that exits during startup, for example because of an initialisation error. The file never grows, so the test sleeps for a full minute over something that was settled in the first moments.

The missing question is the same in both cases: does the program we started still run? I want a small check, `stillRuns`, that answers no for any pid that is not positive and otherwise asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because a plain `waitpid` with `WNOHANG` would reap an ended child, and the test's own `waitpid` would then lose its status. With `WNOWAIT` the child stays reapable. I clear the `siginfo_t` first, so `si_pid` is 0 when no child has ended.

On top of that goes `waitWhileRunning`, which wraps the existing `waitUntil` rather than bringing in another deadline. It stops when the condition holds or when the program has ended, and returns true only if the condition held. I check for a running program before the condition, not after. A program that has already ended when the check is made therefore counts as a failure even if it left the awaited output behind. That suits these three tests, since each expects to find the program still running when it moves on.

Merely asserting `pid > 0` after each spawn would prevent the stray signal, but it would leave the minute of polling after an early exit. Asserting on the wait covers both, because with `pid` at -1 the wait returns false and the test returns before it reaches `kill`. That early return raises a new concern: a program that hangs would be left running. `testsupport::Reaper` from the support header exists for exactly this, so both tests hold the pid in one and set it to 0 once `waitpid` has collected the child. Its destructor ignores pids that are not positive, so a failed fork is safe there too.

Take a SIGTERM run where `fork` fails. Today `fileSize` keeps returning -1, which is `<= 94`, so all 6000 rounds pass and then `kill(-1, SIGTERM)` is sent. With the new wait, `stillRuns(-1)` is false on the first poll, the assertion fails with the contents of the error file, and no signal goes out. Now take a kill -9 run whose program exits with status 1 at startup: `headerBytes` stays 0, well below the 3072000 bytes that `2 * secondBytes` amounts to, and today the failure comes only after the minute. With the new wait it comes at the first 5 ms poll after the exit.

For a healthy run the thresholds do not move: more than 94 bytes in the capture for the SIGTERM test, and a header count of at least `2 * secondBytes` for the kill -9 test, where a short read still counts as 0. The existing `ASSERT_GE` on `headerBytes` stays. The exit status and signal checks still read the status from a real `waitpid`. The poll interval in these two tests drops from 10 ms to 5 ms, which only notices progress sooner.

I do not plan a separate case that forces `fork` to fail, because lowering process limits inside the test program could disturb its other tests. The three existing tests exercise the running path, and their assertions on the wait now pin down that the program is alive when the awaited sign appears. Temporarily pointing one of them at an unusable data root would be a reasonable manual check of the early exit path.

@@ -36,6 +36,22 @@
 // Standard output dropped, standard error kept in `errFile`.
 pid_t spawn(const std::vector<std::string>& args, const std::string& errFile) {
     return testsupport::startCorvane(args, "/dev/null", errFile);
+}
+
+// Whether a started program still runs. One that has ended is left for
+// waitpid to reap; a start that failed (pid -1) never ran.
+bool stillRuns(pid_t pid) {
+    siginfo_t ended{};
+    return pid > 0 && waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Waits for something the program does while it runs; false as soon as it is
+// found to have ended, or when the run hung.
+template <typename F>
+bool waitWhileRunning(pid_t pid, F&& done) {
+    bool held = false;
+    testsupport::waitUntil([&] { return !stillRuns(pid) || (held = done()); }, std::chrono::milliseconds(5));
+    return held;
 }
 
 long long fileSize(const std::string& path) {
@@ -98,14 +114,13 @@
 TEST(Process, SigtermInRealTimeModeStopsCleanlyWithStatusZero) {
     std::string root = testsupport::freshPath("sigterm-root");
     std::string errFile = testsupport::freshPath("sigterm-stderr", ".txt");
-    pid_t pid = spawn({"--root", root}, errFile);
-    // Waits for audio to reach the capture, not for a span of time (the
-    // guard only ends a hung run).
-    for (int i = 0; i < 6000 && fileSize(root + "/output.wav") <= 94; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    testsupport::Reaper corvane{spawn({"--root", root}, errFile)};
+    // Waits for audio to reach the capture, not for a span of time.
+    ASSERT_TRUE(waitWhileRunning(corvane.pid, [&] { return fileSize(root + "/output.wav") > 94; })) << slurp(errFile);
+    ASSERT_EQ(kill(corvane.pid, SIGTERM), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(corvane.pid, &status, 0);
+    corvane.pid = 0;
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(errFile);
     // The default capture was closed properly on the way out.
@@ -125,20 +140,22 @@
     const std::string wav = testsupport::freshPath("killed", ".wav");
     const std::string errFile = testsupport::freshPath("kill-stderr", ".txt");
     const uint64_t secondBytes = 48000ull * 8 * 4;
-    pid_t pid = spawn({"--root", root, "--audio-out", wav}, errFile);
-    // Waits for the header to count two seconds (the guard only ends a hung run).
+    testsupport::Reaper corvane{spawn({"--root", root, "--audio-out", wav}, errFile)};
+    // Waits for the header to count two seconds.
     uint32_t headerBytes = 0;
-    for (int i = 0; i < 6000 && headerBytes < 2 * secondBytes; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto twoSecondsCounted = [&] {
         std::ifstream in(wav, std::ios::binary);
         in.seekg(90);
         in.read(reinterpret_cast<char*>(&headerBytes), 4);
         if (!in)
             headerBytes = 0;
-    }
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+        return headerBytes >= 2 * secondBytes;
+    };
+    ASSERT_TRUE(waitWhileRunning(corvane.pid, twoSecondsCounted)) << slurp(errFile);
+    ASSERT_EQ(kill(corvane.pid, SIGKILL), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(corvane.pid, &status, 0);
+    corvane.pid = 0;
     ASSERT_GE(headerBytes, 2 * secondBytes) << slurp(errFile);
 
     std::ifstream in(wav, std::ios::binary | std::ios::ate);
@@ -237,8 +254,7 @@
         {"--root", root, "--midi-port", fifo, "--panel-script", script, "--audio-out", wav}, root + "-stdout.txt",
         errFile);
     const std::string opened = "MIDI port " + fifo + " is a FIFO: MIDI in only\n";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return slurp(errFile).find(opened) != std::string::npos; },
-                                       std::chrono::milliseconds(5)))
+    ASSERT_TRUE(waitWhileRunning(corvane.pid, [&] { return slurp(errFile).find(opened) != std::string::npos; }))
         << slurp(errFile);
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0) << slurp(errFile);
